The assembly of the system works out an element's degrees of freedom in two separate pieces of code, one used by the threaded assembly and the prefetch, the other by Assemble. On top of that, SpreadAssembly mixes where the rows of an element lie, and whether the system stores them, into its main loop together with the handling of batches. A change to the numbering has to be made twice, and the loop is hard to check. Describe an element's rows in one place used by ConstRaid, SpreadAssembly and Assemble. The assembled matrices must stay identical to the bit.

An element's rows are the basis of everything the assembly does: which degree of freedom a row stands for, which equation that is in cIVK, and where the system stores it. Today that knowledge is spread out. ElementEquations fills two raw arrays and answers whether every dof is inside cIVK. Assemble builds the same dof numbers again with its own loop over NNEL and NDLN, its own reserve and its own push_back. SpreadAssembly then derives the places, the first and last of them, and a per-row flag inside its element loop.

The two numbering loops agree today, because both read the node with ToInt32 from cCONEC and both go through Dof. Nothing keeps them in agreement, though. SpreadAssembly hands the elements it cannot treat to Assemble and promises the same system as the serial way, so if one loop changed without the other, a model would assemble differently depending on its size and on the number of threads. That would be an unpleasant fault to find, and it is the main reason I want a single loop.

The second problem is legibility. The loop of SpreadAssembly has to answer three questions about an element: can its stiffness be left to the threads, must it go alone through Assemble, or can its rows be copied into the batch. The answers are built from inside, place, whole, first, last, free, held and alone, all computed between calls that fill and hand over batches. A reader has to keep all eight in mind to check one branch.

I put these facts into one struct, ElementRows, made once per assembly in ConstRaid or SpreadAssembly and refilled for each element, and made once per call in Assemble. It has three steps, each building on the one before: Number gives the dofs, Read adds the equations from cIVK and the inside flag, and Locate adds the places and the whole flags for a ProfileSystem. Two questions sit on top of them, AllWhole and Alone, and the loop of SpreadAssembly then reads as the three cases it really has.

The steps are separate because the callers need different amounts. Assemble needs only the dofs, since AjoutCoef looks up the equations itself, so it calls Number alone. That way it still makes one vector per call and does not read cIVK earlier than it does now. The prefetch in ConstRaid needs the equations but no places, so it calls Read. Only the threaded assembly calls Locate. The vectors of the later steps are sized when those steps run, and after the first element they keep their capacity.

An alternative is to have Assemble call ElementEquations and leave the rest where it is. That removes the duplicate loop, but it makes Assemble allocate an equation array it never uses, and it leaves the loop of SpreadAssembly as tangled as before. Another is to let Assemble skip blocked columns with the equations already known. I leave that out: AjoutCoef is virtual, and its indices outside the matrices deliberately go through their own Get and Put, so changing which calls are made is a change of behaviour and not a tidying.

Moving the hand-over of batches into a class of its own is also tempting. I keep it as it is, because its order of finishing, running and starting is a separate matter with its own risks, and it does not depend on how an element's rows are described. The only part of Batch that belongs to this work is the record made of an element at the end of the loop, which widens lo and hi and appends the places. That becomes Batch::Keep, which takes the ElementRows directly.

One condition gets shorter, and I want to be sure it is equivalent. At present an element is deferred when shares is true, inside is true, every place is at least 0, and every entry of whole is set. An entry of whole is only set when its place is at least 0, a place is only taken when the equation is greater than 0, and a dof outside cIVK has equation 0. So all entries of whole being set already implies the other two conditions, and AllWhole can test whole by itself. An element of order 0 would pass such a test trivially, but shares still requires order > 0.

Take an element with NNEL 2 and NDLN 2 on nodes 1 and 3, and suppose cIVK has six rows holding -1, -2, 1, 2, 3, 4. The dofs are 1, 2, 5, 6 and the equations are -1, -2, 3, 4. If the system keeps its equations in their own order, the places are -1, -1, 2, 3, so first is 2 and last is 3. The present lines find free false and compute the matrix through CalculKe. The new lines find the first two entries of whole unset, so AllWhole is false and they take the same branch. The two blocked rows still go through AjoutCoef, and Keep widens the batch by places 2 and 3.

Now let the second node be 9 with the same cIVK. The dofs are 1, 2, 17, 18, and the last two are outside, so their equations are 0. Today inside is false, alone is true, the batches are drained and Assemble takes the element. With ElementRows, Read leaves inside false, Alone answers true on its first test, and the same drain and Assemble follow. Number gives Assemble the same 17 and 18, so AjoutCoef refuses exactly what it refuses now.

Alone has to keep the existing order of tests, because reading ke beyond its size would be an error. It first refuses an element with a dof outside cIVK or with a ke smaller than the element, and only then looks at cells. The cell test is unchanged: a free row that is not whole, a free column the system does not hold, and a value different from 0.0. A zero there still does not force the element out of the batch, since AddHeldRow drops what the row does not store.

Negative NNEL or NDLN deserve a look, since the sizes are cast to std::size_t. The order is computed with both clamped to 0, as it is now, and the loop in Number runs on the unclamped values, so it does nothing when either is negative or zero. The dof vector therefore always has exactly the entries the loop writes. Assemble gets its order from the same field, which equals the size its own vector would have reached.

Nothing outside this file has to change. Assemble, AjoutCoef, ConstRaid and SpreadAssembly keep their signatures, and the helpers stay in the anonymous namespace. The additions into the system keep their order as well, because the batches, Scatter and Compute are untouched and every element still takes the branch it takes now. This is what the promise of a system that is the same to the bit rests on.

Tests should pin that promise down. The most useful one assembles the same model with one thread and with several, with minWork set low, and compares every cell of cVKG and cVKR exactly. It should include an element with blocked dofs, one naming a node outside the model, and one whose value lies outside a row's storage, so that all three branches are taken. The checks that call AjoutCoef, ConstIVK and ConstRaid directly should hold without any alteration.

@@ -395,6 +395,98 @@
 
 namespace {
 
+// The rows of one element's matrix, read anew for each element of an
+// assembly: the degree of freedom each stands for (Number), the equation of
+// it (Read) and where the calculation's system stores it (Locate), each step
+// resting on the one before.
+struct ElementRows {
+    explicit ElementRows(const ElemFin& m)
+        : model(m),
+          order(static_cast<std::size_t>(std::max(m.NNEL, 0)) * static_cast<std::size_t>(std::max(m.NDLN, 0))),
+          dof(order)
+    {
+    }
+
+    const ElemFin& model;
+    std::size_t order;
+    std::vector<Int32> dof;           // global numbers, in element order
+    std::vector<Int32> equation;      // cIVK's numbers, 0 for a dof outside cIVK
+    std::vector<Int32> place;         // places in the system, -1 for a row that is not free
+    std::vector<char> whole;          // per row: free, holding every free column of the element
+    bool inside = true;               // every dof is in cIVK
+    std::size_t first = 0, last = 0;  // the rows at the first and the last place; order when none is free
+
+    void Number(Int32 e)
+    {
+        std::size_t k = 0;
+        for (Int32 i = 1; i <= model.NNEL; ++i) {
+            const Int32 node = ToInt32(model.cCONEC->Get(e, i));
+            for (Int32 d = 1; d <= model.NDLN; ++d)
+                dof[k++] = Dof(node, model.NDLN, d);
+        }
+    }
+
+    void Read(Int32 e)
+    {
+        Number(e);
+        const matrice& ivk = *model.cIVK;
+        equation.resize(order);
+        inside = true;
+        for (std::size_t k = 0; k < order; ++k) {
+            const bool known = ivk.InRange(dof[k], 1);
+            equation[k] = known ? ToInt32(ivk.At(dof[k], 1)) : 0;
+            inside = inside && known;
+        }
+    }
+
+    // Every free row holds the free columns between the first and the last
+    // place the element has (those left of its diagonal as the mirrors the
+    // rows there hold; a write there is dropped), or is looked at cell by
+    // cell (Alone).
+    void Locate(const ProfileSystem& system)
+    {
+        place.resize(order);
+        whole.resize(order);
+        first = last = order;
+        for (std::size_t c = 0; c < order; ++c) {
+            place[c] = equation[c] > 0 ? system.Place(equation[c]) : -1;
+            if (place[c] < 0)
+                continue;
+            if (first == order || place[c] < place[first])
+                first = c;
+            if (last == order || place[c] > place[last])
+                last = c;
+        }
+        for (std::size_t r = 0; r < order; ++r)
+            whole[r] = place[r] >= 0 && system.Holds(equation[r], equation[first]) &&
+                       system.Holds(equation[r], equation[last]);
+    }
+
+    // Free in every row, every cell held.
+    bool AllWhole() const
+    {
+        return std::all_of(whole.begin(), whole.end(), [](char w) { return w != 0; });
+    }
+
+    // Whether the element, its matrix being ke, has to go through Assemble:
+    // an index outside the tables, or a write outside a row's storage.
+    bool Alone(const ProfileSystem& system, const matrice& ke) const
+    {
+        const auto n = static_cast<Int32>(order);
+        if (!inside || ke.NbLignes < n || ke.NbColonnes < n)
+            return true;
+        for (std::size_t r = 0; r < order; ++r) {
+            if (equation[r] <= 0 || whole[r])
+                continue;
+            for (std::size_t c = 0; c < order; ++c)
+                if (equation[c] > 0 && !system.Holds(equation[r], equation[c]) &&
+                    ke.At(static_cast<Int32>(r + 1), static_cast<Int32>(c + 1)) != 0.0)
+                    return true;
+        }
+        return false;
+    }
+};
+
 // Elements whose free rows wait to be added into the system: per element
 // the places of its equations in the system (-1 for a blocked one) and its
 // matrix by rows, computed by the calling thread or, for the elements
@@ -426,6 +518,15 @@
         cells += order * order;
         return k;
     }
+    // The places of the element whose matrix has the cells last given.
+    void Keep(const ElementRows& rows)
+    {
+        if (rows.first < rows.order) {
+            lo = std::min(lo, rows.place[rows.first]);
+            hi = std::max(hi, rows.place[rows.last]);
+        }
+        place.insert(place.end(), rows.place.begin(), rows.place.end());
+    }
     void Clear()
     {
         cells = 0;
@@ -435,25 +536,6 @@
         hi = -1;
     }
 };
-
-// The dofs of element e in element order and the equation of each (cIVK's
-// number, 0 for a dof outside cIVK); false when a dof is outside cIVK.
-bool ElementEquations(const ElemFin& m, Int32 e, Int32* dof, Int32* equation)
-{
-    const matrice& ivk = *m.cIVK;
-    bool inside = true;
-    for (Int32 i = 0; i < m.NNEL; ++i) {
-        const Int32 node = ToInt32(m.cCONEC->Get(e, i + 1));
-        for (Int32 d = 0; d < m.NDLN; ++d) {
-            const auto k = static_cast<std::size_t>(i * m.NDLN + d);
-            dof[k] = Dof(node, m.NDLN, d + 1);
-            const bool known = ivk.InRange(dof[k], 1);
-            equation[k] = known ? ToInt32(ivk.At(dof[k], 1)) : 0;
-            inside = inside && known;
-        }
-    }
-    return inside;
-}
 
 // Adds the free rows of a batch into the system, piece k over the k-th
 // share of the places the batch's rows lie at: each cell is added into by
@@ -523,14 +605,13 @@
         return;
     }
     constexpr Int32 kAhead = 2;
-    const auto order = static_cast<std::size_t>(std::max(NNEL, 0)) * static_cast<std::size_t>(std::max(NDLN, 0));
-    std::vector<Int32> dof(order), equations(order);
+    ElementRows rows(*this);
     const auto ask = [&](Int32 e) {
         if (system == nullptr || e > NELT)
             return;
-        ElementEquations(*this, e, dof.data(), equations.data());
-        for (Int32 r : equations)
-            for (Int32 c : equations)
+        rows.Read(e);
+        for (Int32 r : rows.equation)
+            for (Int32 c : rows.equation)
                 if (r > 0 && c > 0)
                     system->Prefetch(r, c);
     };
@@ -556,7 +637,8 @@
 {
     const int threads = workers::SolverThreads();
     workers::Team& team = workers::Team::Shared();
-    const auto order = static_cast<std::size_t>(std::max(NNEL, 0)) * static_cast<std::size_t>(std::max(NDLN, 0));
+    ElementRows rows(*this);
+    const std::size_t order = rows.order;
     Batch batches[2] = {Batch(order), Batch(order)};
     Batch* filling = &batches[0];
     Scatter scatter{system, nullptr, std::min(2 * threads, workers::Team::kMostPieces)};
@@ -594,46 +676,18 @@
     };
 
     matrice& ke = *cVKE;
-    std::vector<Int32> dof(order), equation(order), place(order);
-    std::vector<char> whole(order);  // per row: free, holding every column of the element
-    const auto n = static_cast<Int32>(order);
     const bool shares = SharesStiffness() && order > 0;
     bool lastDeferred = false;
     for (Int32 e = 1; e <= NELT; ++e) {
-        const bool inside = ElementEquations(*this, e, dof.data(), equation.data());
-        // The places of its equations in the system (-1: blocked). Every free
-        // row holds the free columns between the first and the last place
-        // the element has (those left of its diagonal as the mirrors the
-        // rows there hold; a write there is dropped), or is looked at cell
-        // by cell.
-        std::size_t first = order, last = order;
-        for (std::size_t c = 0; c < order; ++c) {
-            place[c] = equation[c] > 0 ? system.Place(equation[c]) : -1;
-            if (place[c] < 0)
-                continue;
-            if (first == order || place[c] < place[first])
-                first = c;
-            if (last == order || place[c] > place[last])
-                last = c;
-        }
-        for (std::size_t r = 0; r < order; ++r)
-            whole[r] = place[r] >= 0 && system.Holds(equation[r], equation[first]) &&
-                       system.Holds(equation[r], equation[last]);
-        const bool free = inside && std::all_of(place.begin(), place.end(), [](Int32 p) { return p >= 0; });
-        const bool held = std::all_of(whole.begin(), whole.end(), [](char w) { return w != 0; });
-        lastDeferred = shares && free && held;
+        rows.Read(e);
+        rows.Locate(system);
+        lastDeferred = shares && rows.AllWhole();
         if (lastDeferred) {
             filling->deferred.emplace_back(e, filling->cells);
             filling->Next();
         } else {
             CalculKe(e);
-            bool alone = ke.NbLignes < n || ke.NbColonnes < n || !inside;
-            for (std::size_t r = 0; r < order && !alone; ++r)
-                if (equation[r] > 0 && !whole[r])
-                    for (std::size_t c = 0; c < order && !alone; ++c)
-                        alone = equation[c] > 0 && !system.Holds(equation[r], equation[c]) &&
-                                ke.At(static_cast<Int32>(r + 1), static_cast<Int32>(c + 1)) != 0.0;
-            if (alone) {
+            if (rows.Alone(system, ke)) {
                 drain();
                 Assemble(e);
                 continue;
@@ -642,16 +696,12 @@
             for (std::size_t r = 0; r < order; ++r) {
                 const auto i = static_cast<Int32>(r + 1);
                 std::copy_n(&ke.At(i, 1), order, k + r * order);
-                if (equation[r] <= 0)
+                if (rows.equation[r] <= 0)
                     for (std::size_t c = 0; c < order; ++c)
-                        AjoutCoef(dof[r], dof[c], ke.At(i, static_cast<Int32>(c + 1)));
+                        AjoutCoef(rows.dof[r], rows.dof[c], ke.At(i, static_cast<Int32>(c + 1)));
             }
         }
-        if (first < order) {
-            filling->lo = std::min(filling->lo, place[first]);
-            filling->hi = std::max(filling->hi, place[last]);
-        }
-        filling->place.insert(filling->place.end(), place.begin(), place.end());
+        filling->Keep(rows);
         if (filling->Full())
             hand();
     }
@@ -664,15 +714,11 @@
 void ElemFin::Assemble(Int32 e)
 {
     matrice& ke = *cVKE;
-    // Global number of each degree of freedom of the element, in element order.
-    std::vector<Int32> dof;
-    dof.reserve(static_cast<std::size_t>(std::max(NNEL, 0)) * static_cast<std::size_t>(std::max(NDLN, 0)));
-    for (Int32 i = 1; i <= NNEL; ++i) {
-        const Int32 n = ToInt32(cCONEC->Get(e, i));
-        for (Int32 d = 1; d <= NDLN; ++d)
-            dof.push_back(Dof(n, NDLN, d));
-    }
-    const auto order = static_cast<Int32>(dof.size());
+    // The global numbers alone: AjoutCoef looks up the equations.
+    ElementRows rows(*this);
+    rows.Number(e);
+    const std::vector<Int32>& dof = rows.dof;
+    const auto order = static_cast<Int32>(rows.order);
     const bool direct = ke.NbLignes >= order && ke.NbColonnes >= order;
     for (Int32 r = 1; r <= order; ++r)
         for (Int32 c = 1; c <= order; ++c)
